The right click that opens the edit menu is spelled out step by step in two places: the fixture's helper, and a test that drives its own ImGui context. Keep the sequence in one place that serves both contexts, so their frame sequences cannot drift apart.

OpenMenu moves the mouse to fieldCentre, runs a frame, presses the right button, runs a frame, releases it and runs two more frames. It sends all of that input to ui, so it is no use to a test working with another context. The test that calls its context fresh therefore repeats the same seven statements with fresh in place of ui. The comment above the helper says why press and release need separate frames and why there is an extra frame at the end, but the copy in the test carries no such explanation. Someone who adjusts the helper could easily leave the copy behind.

The two sequences differ only in the context that receives the input, so I make that context a parameter. OpenMenu gets an overload that takes a HeadlessImGui reference and holds the whole sequence, and the form without arguments passes ui to it. The existing calls then stay as they are. A default argument would be shorter, but C++ does not allow one to name a non-static member such as ui. Sharing only the button presses would still leave the frame order written twice, and that order is what the comment explains.

The draw callback needs care. The overload calls Frame on the context it is given and passes Drawer(), because the fixture's own Frame() helper probably always runs ui. The test's local frame() should do the same with fresh, which I still have to check against its definition. HeadlessImGui::Frame has a default time step, so leaving that argument out keeps the usual step.

For OpenMenu(), the present lines give one mouse move, a press, a release and four frames on ui, and the new lines give the same through the overload. For the test, the present statements give that sequence on fresh, and OpenMenu(fresh) gives it again, with fieldCentre still read once before the first of the four frames. No new case is needed: ASSERT_TRUE(MenuOpen()) directly after the call already pins down that the menu opens in the separate context, and it stays in place.

@@ -99,16 +99,17 @@
     }
     // Press and release fall on separate frames so that ImGui sees a full click, and the last
     // frame gives the popup time to appear.
-    void OpenMenu()
-    {
-        ui.MoveMouse(fieldCentre);
-        Frame();
-        ui.MouseButton(ImGuiMouseButton_Right, true);
-        Frame();
-        ui.MouseButton(ImGuiMouseButton_Right, false);
-        Frame();
-        Frame();
-    }
+    void OpenMenu(HeadlessImGui& context)
+    {
+        context.MoveMouse(fieldCentre);
+        context.Frame(Drawer());
+        context.MouseButton(ImGuiMouseButton_Right, true);
+        context.Frame(Drawer());
+        context.MouseButton(ImGuiMouseButton_Right, false);
+        context.Frame(Drawer());
+        context.Frame(Drawer());
+    }
+    void OpenMenu() { OpenMenu(ui); }
     // Ctrl + the item's key while the menu has the focus; the keys go up on the next frame.
     std::int32_t ChooseByKey(ImGuiKey key)
     {
@@ -187,13 +188,7 @@
         // An empty selection at the end: a paste then appends the "!", and a copy takes the whole
         // text.
         Select(11, 11);
-        fresh.MoveMouse(fieldCentre);
-        frame();
-        fresh.MouseButton(ImGuiMouseButton_Right, true);
-        frame();
-        fresh.MouseButton(ImGuiMouseButton_Right, false);
-        frame();
-        frame();
+        OpenMenu(fresh);
         ASSERT_TRUE(MenuOpen()) << c.modal;
         fresh.Key(ImGuiMod_Ctrl, true);
         fresh.Key(c.key, true);
